The kill frenzy fuzz target runs the generator without progress callbacks, so it never exercises the reporting that the status window relies on. A fault that appears only while a run reports its progress would go unnoticed. Let an input ask for a run that reports progress. Such a run must end with the same refusal, file bytes and object tables as a run without reports. A finished run must announce its two captions in order, and no report may claim more lines moved than its total. Inputs that do not ask for reports should run as they do today, and the input layout should stay unchanged.

The target calls generate_kill_frenzy with the document, the level and the request, and nothing else. The generator also takes a FrenzyProgress, which defaults to empty callbacks, so every fuzzed run today is a silent one. The editor's status window depends on the reporting path, and no input can reach that path from here, whatever its bytes are.

The path is worth reaching because reporting is more than a side channel. In level.h, MoveProgress tells a line mover how many lines may move before the next report is due, so a reporting run probably moves its lines in smaller pieces than a silent one. A mistake at the boundary between two pieces would damage the file only when callbacks are present. The checks after the call would catch some of that damage, but only if such a run took place.

I let the input decide through bit 1 of its first byte, read as data[0] & 2. The size check above guarantees that this byte exists, and head_size does not change, so the mission bytes of a saved input start where they start now. An extra head byte would be the obvious alternative, but it would shift the file part of every saved input by one and spoil it. request_from probably takes only bit 0 of that byte, for the style, which is worth confirming. Even if it read more, the request would stay the same and only the reporting would be added.

The strongest thing to demand of a reporting run is that it ends exactly as a silent one does. run_silently takes the document and the level by value, so it works on copies and leaves the originals for the real run. It returns the refusal, the serialized bytes and the object tables, and the target compares all three after the reporting run. This needs no knowledge of what a frenzy writes, so it does not tie the target to particular script lines. Re-reading the finished file and judging its contents would need that knowledge and would still say less about the callbacks.

The callbacks check their own arguments as they are called. checked_progress expects the first caption to be "Inserting Objects" and the second to be "Inserting Program Statements", which is the order kill_frenzy.h documents, and it aborts on a third. Each moved report must have done between 0 and total. I do not require done to grow from one report to the next, because a run may open lines more than once and probably starts counting again each time. The to_front argument is only a request to the window, so I ignore it.

Take an input whose first byte is 0x00. Bit 1 is clear, so silent stays empty, the generator receives FrenzyProgress{}, which equals its default, and the run is the one made today. With a first byte of 0x02, the present lines still make a silent run. The new lines first run the frenzy on copies, then run it on doc with the callbacks and compare the two outcomes. If a callback then received done 21 with total 20, the check in moved would abort, whereas today that report would never be made.

A refused run needs some care. Its refusal must match the silent run's, and its bytes and tables must match too, but I do not check how many captions it announced, because the interface does not say whether one may come before a refusal. The requirement that stages equals 2 therefore applies only when the result is ok. The existing checks for a refused run follow unchanged and still compare the document with before.

The cost is one copy of the document, one extra generator run and two more serializations for each level tried, and only for inputs that set the bit. That seems acceptable for a fuzz target, and silent inputs keep their speed. stages and silent are declared inside the loop, so each level starts counting captions afresh and is compared with a silent run on the document as it stands at that point. The comment at the top of the file also has to mention the bit, because it is where the input layout is described. The seeds should include at least one input with the bit set for a level that accepts a frenzy, so that the comparison is reached from the start.

@@ -1,7 +1,8 @@
 // Writes kill frenzies into arbitrary mission files: the first bytes choose the
 // request, the rest is the file. A refused run must leave every line as it was;
 // a finished one keeps every table entry naming a line of its kind and adds
-// exactly the style's number of lines.
+// exactly the style's number of lines. Bit 1 of the first byte asks for a run
+// that reports its progress, which must end as the same run without reports.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,34 @@
     return request;
 }
 
+// What a run without progress reports leaves behind.
+struct SilentRun {
+    std::optional<std::string> refusal;
+    std::string bytes;
+    ObjectTables object_tables;
+};
+
+// Runs the request on copies, so that the caller's document and level stay as
+// they are.
+SilentRun run_silently(MissionDocument doc, LevelState level, const KillFrenzyRequest& request) {
+    const KillFrenzyResult result = generate_kill_frenzy(doc, level, request);
+    return {result.refusal, serialize_mission(doc), level.object_tables};
+}
+
+// Callbacks that check each report as it comes: the two captions in their
+// order, counted in `stages`, and never more lines moved than the total.
+FrenzyProgress checked_progress(int& stages) {
+    FrenzyProgress progress;
+    progress.stage = [&stages](const std::string& caption) {
+        const char* captions[] = {"Inserting Objects", "Inserting Program Statements"};
+        check(stages < 2);
+        check(caption == captions[stages]);
+        ++stages;
+    };
+    progress.moved = [](int done, int total, bool) { check(done >= 0 && done <= total); };
+    return progress;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +72,7 @@
     if (size < head_size) return 0;
     static MissionDocument doc;
     const KillFrenzyRequest request = request_from(data);
+    const bool reports = (data[0] & 2) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + head_size), size - head_size);
     ReadOutcome outcome = read_mission_bytes(doc, bytes);
     if (!outcome.ok()) return 0;
@@ -53,7 +83,17 @@
         LevelState level = loaded_level(std::string(level_tags[static_cast<size_t>(t)]), scan);
         const int lines_before = doc.line_count;
         const std::string before = serialize_mission(doc);
-        KillFrenzyResult result = generate_kill_frenzy(doc, level, request);
+        std::optional<SilentRun> silent;
+        if (reports) silent = run_silently(doc, level, request);
+        int stages = 0;
+        KillFrenzyResult result =
+            generate_kill_frenzy(doc, level, request, reports ? checked_progress(stages) : FrenzyProgress{});
+        if (silent) {
+            check(result.refusal == silent->refusal);
+            check(serialize_mission(doc) == silent->bytes);
+            check(level.object_tables == silent->object_tables);
+            check(!result.ok() || stages == 2);
+        }
         if (!result.ok()) {
             check(doc.line_count == lines_before);
             check(serialize_mission(doc) == before);
